The tests of the table tools check too little of what a command leaves behind. After the cut-off in English, only the first plane is looked at, and the batch edit ends without a redo. Nothing pins down the batch edit's threshold comparisons, its effect on several checked photometries at once, or that an unchecked photometry stays untouched. A command that changes the wrong cells could therefore pass. We want these results checked over the whole table, including the columns left after a gamma angle is inserted or deleted, with undo and redo for both.

The table commands rewrite numbers that users trust, so the worst fault they can have is a quiet one: the right cells change, and some wrong ones change too. The present checks are uneven against that. The cut-off test walks every plane and angle, but the English cut-off at 37.5 reads only `r.m_mI.Get(0, j)`, and only where the angle is at least 37.5.

Take a concrete case for that loop. Suppose the cell of plane 3 at 40 degrees kept a value of 120 after the cut-off. The present lines never read plane 3, so they pass. Suppose instead that plane 0 at 20 degrees were wrongly set to 0: the condition `r.m_vGamma[j] >= 37.5` skips that angle, so this passes as well. With the whole table compared, the first case expects 0 and finds 120, and the second expects the earlier value and finds 0.

The batch edit test has a similar gap. It reads cell (0, 0) after the dialog closes, undoes once, compares with `opening` and ends there. Nothing shows that redo brings the doubled table back, and a single cell says little about an operation meant for a whole table. The refused division by 0 is followed only by a check of the undo count, so I also want the doubled table confirmed at that point.

The common need is one comparison of a full table against a rule. I put it in `ExpectCells`, which takes the photometry's id, the expected number of columns and a function from plane and angle to the expected value. It first asserts the size, because a loop over an empty table would pass without comparing anything. Each mismatch names its plane and angle, which a comparison of whole `Figures` cannot do.

I could have compared against `ApplyBatchEdit`, which `BatchEdit.h` declares and which does the same arithmetic. That would be weaker: the command probably goes through the same function, so a wrong comparison there would appear on both sides and agree with itself. The expected values are therefore written out in the tests.

For the threshold, the sample's own numbers are a poor basis, since a test would have to search for a cell equal to the threshold. I prefer a table of known levels: 100 everywhere, one block of 200 and one block of 0. `SetLevels` builds it with the batch edit itself, and `LevelAt` states it independently. With a threshold of 100, each of the five operators then has cells below, at and above it.

The equal level is what separates the operators. With an addend of 25, `BATCH_GREATER_EQUAL` must turn 100 into 125 and 200 into 225 and leave 0 alone, while `BATCH_GREATER` must leave 100 as it is. If the two were swapped, only the cells at exactly 100 would show it, and those are most of the table. The levels are set anew for each operator so that no result depends on the previous one.

The comparison and the cell selection can also be combined, and an error in how they combine is easy to miss. I select a block that straddles the 200 block and the 100 background, and set cells at or below 100 to 50. Only the two selected cells that hold 100 may change. The selected cells at 200 fail the comparison, and the cells at 0 or 100 outside the selection pass it but are not selected.

`BatchEdit.h` says that the edit covers every checked photometry at once and reads the selection in each photometry's own table page. I therefore want two checked copies with different blocks selected, and a third, unchecked one that has a selection too. Dividing by 4 must turn 100 into 25 in each checked copy's own block and leave the third copy as it was opened. A mix-up of one page's selection with another's would fail here.

The choice of photometry deserves its own check for the cut-off as well. The window in front and the checked tree item can belong to different photometries, so I raise the unchecked one's window before running the command. The checked table must be cut from 60 degrees, and the other must keep its cells, its unmodified flag and a caption without the asterisk. I use one checked copy here, because the headers promise the handling of several at once only for the batch edit.

Undo and redo follow the same few steps in most of these tests, so `UndoThenRedo` captures the figures after the command, undoes, compares with the state before, redoes and compares again. The cut-off test keeps its own sequence, because it also looks at the page between the two steps. For the batch edit with two checked photometries, a single undo must restore both, which is what a user expects from one press of Apply.

Deleting gamma columns currently sits at the end of the grid selection test, where it checks counts and two angles but never the intensities beside them. If columns 2 and 5 left the angle list while columns 2 and 6 left the table, those checks would still pass. I give the deletion a test of its own with all its present checks, and compare each remaining column with the one it came from. That also gives undo a clean starting point: a freshly opened file rather than a table already altered by a batch edit.

Inserting an angle is the mirror case. Typing 12 into a table with steps of 5 degrees puts the new column at index 3, so columns 0 to 2 stay and each later one moves by one. I leave the value in the new column open: the interpolation rule for gamma angles still has to be checked in the model, and guessing it here would pin down something I have only assumed. An integer also keeps this test independent of the decimal sign of the language in use.

A few details keep the tests steady. `OpenCopies` sets the check of each tree item explicitly, on or off, so nothing depends on how a newly opened file starts, and the names are in alphabetical order so that the tree and the document should agree on the order. `SelectCells` places the grid cursor before selecting the block, as a user's click would. All values in the level tests are exactly representable, so plain equality is safe, and doubling a stored value is exact too.

@@ -1,10 +1,13 @@
 // The table tools and workspace commands in the running editor: File New,
 // activating a window from the tree, the tool dialogs end to end with undo
-// and redo, and the grid selection the table commands read.
+// and redo, the photometries and cells a command may change, and the grid
+// selection the table commands read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -101,6 +104,75 @@
     Click(dlg, id);
 }
 
+// The table of the sample: planes by gamma angles.
+constexpr int kPlanes = 7;
+constexpr int kGammas = 37;
+
+// Every cell of the photometry `id`, whose table has `gammas` columns, holds
+// what `expected` gives for its plane and angle.
+void ExpectCells(int id, int gammas, const std::function<double(int, int)>& expected)
+{
+    const CFotometria& p = *Doc().FindPhotometry(id);
+    ASSERT_EQ(p.m_mI.Rows(), kPlanes);
+    ASSERT_EQ(p.m_mI.Cols(), gammas);
+    for (int r = 0; r < kPlanes; ++r)
+        for (int j = 0; j < gammas; ++j)
+            EXPECT_EQ(p.m_mI.Get(r, j), expected(r, j)) << "plane " << r << ", angle " << j;
+}
+
+// One Undo gives back `before`, one Redo what stands now.
+void UndoThenRedo(const Figures& before)
+{
+    const Figures after = Capture();
+    Command(res::ID_EDIT_UNDO);
+    Pump();
+    EXPECT_TRUE(Capture() == before);
+    Command(res::ID_EDIT_REDO);
+    Pump();
+    EXPECT_TRUE(Capture() == after);
+}
+
+// Batch edit: the cells in `scope` of the checked photometries become `value`.
+void SetCells(int scope, double value)
+{
+    BatchEditSettings settings;
+    settings.nScope = scope;
+    settings.nOperation = BATCH_SET;
+    settings.dSetValue = value;
+    EXPECT_TRUE(Doc().OnBatchApply(settings));
+}
+
+// The block alone is selected in the table page of `id`, the cursor in its
+// first cell.
+void SelectCells(int id, int top, int left, int bottom, int right)
+{
+    wxGrid* grid = WindowOf(id)->GridPage()->Grid();
+    grid->ClearSelection();
+    grid->SetGridCursor(top, left);
+    grid->SelectBlock(top, left, bottom, right);
+}
+
+// A table of three known values: 100, with a block of 200 and one of 0.
+double LevelAt(int r, int j)
+{
+    if (r >= 1 && r <= 3 && j >= 2 && j <= 4)
+        return 200.0;
+    if (r >= 4 && r <= 5 && j >= 6 && j <= 9)
+        return 0.0;
+    return 100.0;
+}
+
+// Gives the photometry `id`, the one checked, that table.
+void SetLevels(int id)
+{
+    SetCells(BATCH_WHOLE_TABLE, 100.0);
+    SelectCells(id, 1, 2, 3, 4);
+    SetCells(BATCH_SELECTED_CELLS, 200.0);
+    SelectCells(id, 4, 6, 5, 9);
+    SetCells(BATCH_SELECTED_CELLS, 0.0);
+    ExpectCells(id, kGammas, LevelAt);
+}
+
 // The angle dialog of `command` with `refused` typed: OK keeps it open with
 // `message`; with `taken` typed, the button `close` ends it.
 template <class T>
@@ -141,6 +213,20 @@
         const std::size_t n = Doc().m_aPhotometries.size();
         Tree().SetCheck(TopItem(static_cast<int>(n) - 1), true);
         return *Doc().m_aPhotometries.back();
+    }
+
+    // Opens copies of the sample under these names (in alphabetical order),
+    // the first `checked` of them checked and the others not; their ids.
+    std::vector<int> OpenCopies(std::initializer_list<const char*> names, int checked)
+    {
+        OpenSampleCopies(names);
+        std::vector<int> ids;
+        for (const auto& p : Doc().m_aPhotometries) {
+            const int index = static_cast<int>(ids.size());
+            Tree().SetCheck(TopItem(index), index < checked);
+            ids.push_back(p->m_nId);
+        }
+        return ids;
     }
 };
 
@@ -219,12 +305,9 @@
     });
     const Figures after = Capture();
     CFotometria& q = *Doc().FindPhotometry(id);
-    for (int r = 0; r < q.m_mI.Rows(); ++r)
-        for (int j = 0; j < q.m_mI.Cols(); ++j)
-            if (q.m_vGamma[j] >= 60)
-                EXPECT_EQ(q.m_mI.Get(r, j), 0.0);
-            else
-                EXPECT_EQ(q.m_mI.Get(r, j), original.Get(r, j));
+    ExpectCells(id, kGammas, [&](int r, int j) {
+        return q.m_vGamma[j] >= 60 ? 0.0 : original.Get(r, j);
+    });
     EXPECT_EQ(Doc().UndoCount(), std::min<std::size_t>(undo + 1, 11));
     // The page shows the new table at once.
     wxGrid* grid = WindowOf(id)->GridPage()->Grid();
@@ -250,6 +333,7 @@
     const CFotometria& q = *Doc().FindPhotometry(id);
     EXPECT_EQ(q.m_vGamma[1], 5.0);
     EXPECT_EQ(q.m_vGamma[2], 7.5);
+    const Matrix inserted = q.m_mI;
     // Cancel too waits for a value the dialog takes.
     RefusedThenTaken<CCorteDlg>(res::ID_CUTOFF, "-5", ResString(res::IDS_CUTOFF_RANGE), "60",
                                 res::IDCANCEL);
@@ -261,9 +345,9 @@
     Pump();
     RefusedThenTaken<CCorteDlg>(res::ID_CUTOFF, "37,5", ResString(res::headers::IDP_PARSE_REAL), "37.5");
     const CFotometria& r = *Doc().FindPhotometry(id);
-    for (int j = 0; j < r.m_vGamma.Size(); ++j)
-        if (r.m_vGamma[j] >= 37.5)
-            EXPECT_EQ(r.m_mI.Get(0, j), 0.0) << r.m_vGamma[j];
+    ExpectCells(id, kGammas + 1, [&](int plane, int j) {
+        return r.m_vGamma[j] >= 37.5 ? 0.0 : inserted.Get(plane, j);
+    });
     ResetWorkspace();
 }
 
@@ -272,6 +356,7 @@
     CFotometria& p = OpenChecked("batch.ldt");
     const int id = p.m_nId;
     const double first = p.m_mI.Get(0, 0);
+    const Matrix original = p.m_mI;
     const Figures opening = Capture();
     const std::size_t undo = Doc().UndoCount();
 
@@ -299,6 +384,8 @@
         Answers().messages.push_back(wxOK);
         ClickEnabled(dlg, res::IDC_APPLY);
         EXPECT_EQ(Doc().UndoCount(), std::min<std::size_t>(undo + 2, 11));
+        // Every cell is doubled, and the refusal left it so.
+        ExpectCells(id, kGammas, [&](int r, int j) { return 2 * original.Get(r, j); });
         ClickEnabled(dlg, res::IDC_UNDO_APPLY);
         EXPECT_TRUE(Capture() == opening);
         EXPECT_FALSE(dlg.FindWindow(res::IDC_UNDO_APPLY)->IsEnabled());
@@ -308,9 +395,116 @@
         ClickEnabled(dlg, res::IDCANCEL);
     });
     EXPECT_DOUBLE_EQ(Doc().FindPhotometry(id)->m_mI.Get(0, 0), 2 * first);
-    Command(res::ID_EDIT_UNDO);
-    Pump();
-    EXPECT_TRUE(Capture() == opening);
+    UndoThenRedo(opening);
+}
+
+TEST_F(ToolsGuiTest, CutOffActsOnTheCheckedPhotometryNotOnTheWindowInFront)
+{
+    const std::vector<int> ids = OpenCopies({"checked.ldt", "front.ldt"}, 1);
+    ASSERT_EQ(ids.size(), 2u);
+    const Matrix original = Doc().FindPhotometry(ids[0])->m_mI;
+    const Figures before = Capture();
+    WindowOf(ids[1])->Raise();
+    Pump();
+    WithDialog<CCorteDlg>(res::ID_CUTOFF, [](CCorteDlg& dlg) {
+        Type(dlg, res::IDC_ANGLE, "60");
+        ClickEnabled(dlg, res::IDOK);
+    });
+    // The angles are 5 degrees apart: 60 is the one at 12.
+    ExpectCells(ids[0], kGammas, [&](int r, int j) { return j >= 12 ? 0.0 : original.Get(r, j); });
+    ExpectCells(ids[1], kGammas, [&](int r, int j) { return original.Get(r, j); });
+    const CFotometria& front = *Doc().FindPhotometry(ids[1]);
+    EXPECT_FALSE(front.m_bModified);
+    EXPECT_EQ(FromWx(WindowOf(ids[1])->GetTitle()), front.m_strFileName);
+    UndoThenRedo(before);
+}
+
+TEST_F(ToolsGuiTest, BatchEditChangesEveryCheckedPhotometryInOneStep)
+{
+    const std::vector<int> ids = OpenCopies({"each1.ldt", "each2.ldt", "rest.ldt"}, 2);
+    ASSERT_EQ(ids.size(), 3u);
+    const Matrix original = Doc().FindPhotometry(ids[0])->m_mI;
+    const Figures opening = Capture();
+    WithDialog<CEditLotesDlg>(res::ID_BATCH_EDIT, [](CEditLotesDlg& dlg) {
+        dynamic_cast<wxRadioButton*>(dlg.FindWindow(res::IDC_OP_MULTIPLY))->SetValue(true);
+        Type(dlg, res::IDC_FACTOR, "2");
+        ClickEnabled(dlg, res::IDC_APPLY);
+        ClickEnabled(dlg, res::IDCANCEL);
+    });
+    for (int i : {0, 1})
+        ExpectCells(ids[i], kGammas, [&](int r, int j) { return 2 * original.Get(r, j); });
+    ExpectCells(ids[2], kGammas, [&](int r, int j) { return original.Get(r, j); });
+    EXPECT_FALSE(Doc().FindPhotometry(ids[2])->m_bModified);
+    UndoThenRedo(opening);
+}
+
+TEST_F(ToolsGuiTest, BatchEditComparesEachCellWithTheThreshold)
+{
+    const int id = OpenChecked("compare.ldt").m_nId;
+    // Which of the cells below, at and above the threshold pass.
+    struct Case
+    {
+        int op;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {BATCH_GREATER_EQUAL, false, true, true}, {BATCH_GREATER, false, false, true},
+        {BATCH_EQUAL, false, true, false},        {BATCH_LESS, true, false, false},
+        {BATCH_LESS_EQUAL, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        SetLevels(id);
+        BatchEditSettings add;
+        add.bCondition = true;
+        add.nOperator = c.op;
+        add.dThreshold = 100.0;
+        add.nOperation = BATCH_ADD;
+        add.dAddend = 25.0;
+        EXPECT_TRUE(Doc().OnBatchApply(add));
+        ExpectCells(id, kGammas, [&](int r, int j) {
+            const double v = LevelAt(r, j);
+            const bool passes = v < 100 ? c.below : v > 100 ? c.above : c.at;
+            return passes ? v + 25 : v;
+        });
+    }
+
+    // With a selection too, a cell must be selected and pass: of this block
+    // column 4 holds 200 and column 5 holds 100.
+    SetLevels(id);
+    SelectCells(id, 1, 4, 2, 5);
+    BatchEditSettings set;
+    set.bCondition = true;
+    set.nOperator = BATCH_LESS_EQUAL;
+    set.dThreshold = 100.0;
+    set.nScope = BATCH_SELECTED_CELLS;
+    set.nOperation = BATCH_SET;
+    set.dSetValue = 50.0;
+    EXPECT_TRUE(Doc().OnBatchApply(set));
+    ExpectCells(id, kGammas, [](int r, int j) {
+        return (r == 1 || r == 2) && j == 5 ? 50.0 : LevelAt(r, j);
+    });
+}
+
+TEST_F(ToolsGuiTest, BatchEditReadsTheSelectionOfEachPhotometrysOwnPage)
+{
+    const std::vector<int> ids = OpenCopies({"own1.ldt", "own2.ldt", "rest.ldt"}, 2);
+    ASSERT_EQ(ids.size(), 3u);
+    const Matrix original = Doc().FindPhotometry(ids[2])->m_mI;
+    SetCells(BATCH_WHOLE_TABLE, 100.0);
+    SelectCells(ids[0], 0, 1, 1, 2);
+    SelectCells(ids[1], 4, 3, 4, 6);
+    SelectCells(ids[2], 2, 2, 3, 3);   // not checked: no matter
+    BatchEditSettings divide;
+    divide.nScope = BATCH_SELECTED_CELLS;
+    divide.nOperation = BATCH_DIVIDE;
+    divide.dDivisor = 4.0;
+    EXPECT_TRUE(Doc().OnBatchApply(divide));
+    ExpectCells(ids[0], kGammas,
+                [](int r, int j) { return r <= 1 && (j == 1 || j == 2) ? 25.0 : 100.0; });
+    ExpectCells(ids[1], kGammas,
+                [](int r, int j) { return r == 4 && j >= 3 && j <= 6 ? 25.0 : 100.0; });
+    ExpectCells(ids[2], kGammas, [&](int r, int j) { return original.Get(r, j); });
 }
 
 TEST_F(ToolsGuiTest, TableCommandsReadAndSetTheGridSelection)
@@ -339,16 +533,23 @@
     grid->ClearSelection();
     grid->SetGridCursor(0, 1);
     EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(255, 128, 128));
-    BatchEditSettings zero;
-    zero.nScope = BATCH_SELECTED_CELLS;
-    zero.nOperation = BATCH_SET;
-    EXPECT_TRUE(Doc().OnBatchApply(zero));
+    SetCells(BATCH_SELECTED_CELLS, 0.0);
     EXPECT_EQ(Doc().FindPhotometry(id)->m_mI.Get(0, 1), 0.0);
     EXPECT_NE(Doc().FindPhotometry(id)->m_mI.Get(1, 1), 0.0);
     EXPECT_EQ(grid->GetCellValue(0, 1), "0.0");
     EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(255, 255, 255));
+}
+
+TEST_F(ToolsGuiTest, DeletedGammasTakeTheirOwnColumnsAndUndoBringsThemBack)
+{
+    CFotometria& p = OpenChecked("delete.ldt");
+    const int id = p.m_nId;
+    const Matrix original = p.m_mI;
+    const Figures before = Capture();
 
     // Two gamma columns picked by their labels go.
+    wxGrid* grid = WindowOf(id)->GridPage()->Grid();
+    grid->SetGridCursor(0, 1);
     grid->ClearSelection();
     grid->SelectCol(2);
     grid->SelectCol(5, true);
@@ -360,6 +561,37 @@
     EXPECT_EQ(q.m_vGamma[4], 30.0);
     EXPECT_EQ(q.m_dNg, 35);
     EXPECT_EQ(grid->GetNumberCols(), 35);
+    // The intensities went with their angles.
+    std::vector<int> kept;
+    for (int j = 0; j < kGammas; ++j)
+        if (j != 2 && j != 5)
+            kept.push_back(j);
+    ExpectCells(id, 35, [&](int r, int j) { return original.Get(r, kept[j]); });
+    UndoThenRedo(before);
+}
+
+TEST_F(ToolsGuiTest, InsertedGammaLeavesTheOtherColumnsAsTheyWere)
+{
+    CFotometria& p = OpenChecked("insert.ldt");
+    const int id = p.m_nId;
+    const Matrix original = p.m_mI;
+    const Figures before = Capture();
+    WithDialog<CInsertAnguloDlg>(res::ID_INSERT_GAMMA, [](CInsertAnguloDlg& dlg) {
+        Type(dlg, res::IDC_ANGLE, "12");
+        ClickEnabled(dlg, res::IDOK);
+    });
+    const CFotometria& q = *Doc().FindPhotometry(id);
+    ASSERT_EQ(q.m_vGamma.Size(), kGammas + 1);
+    EXPECT_EQ(q.m_vGamma[2], 10.0);
+    EXPECT_EQ(q.m_vGamma[3], 12.0);
+    EXPECT_EQ(q.m_vGamma[4], 15.0);
+    ExpectCells(id, kGammas + 1, [&](int r, int j) {
+        if (j == 3)
+            return q.m_mI.Get(r, j);   // the new column: any value will do here
+        return original.Get(r, j < 3 ? j : j - 1);
+    });
+    EXPECT_EQ(WindowOf(id)->GridPage()->Grid()->GetNumberCols(), kGammas + 1);
+    UndoThenRedo(before);
 }
 
 TEST_F(ToolsGuiTest, ToolDialogsShowWhatTheyAreFor)
